When a dedicated server started by the launcher has just ended, a status, stop, kick or broadcast request does not say so. The user reads that the id is unknown, that admin actions need a launcher-spawned server, or only a connection or token file error. While the launcher still remembers the exit, these errors should also say how the server ended and how long it ran, without the misleading hint about launcher-spawned servers. A graceful stop that fails because its server is gone from the registry by then should count as done, as a forced stop does. Other errors keep their wording.

The four requests here all begin with a lookup in the registry, and that lookup has only two outcomes: the server is there, or it is not. A server that crashed ten seconds ago and an id that never existed therefore get the same answer. For someone who has just pressed a button on a row that was there a moment earlier, these are very different situations.

The worst case is `refusal`, which kick and broadcast share. It says that admin actions are only available for launcher-spawned servers. For a server that the launcher did spawn and that has since exited, the hint points the wrong way, because the user starts to wonder where the server came from instead of why it went away.

The registry already holds what is missing. `recent_server_exit` returns a kept exit with a status text such as "exit code 4" or "signal 9" and the run time in `ran_ms`, and it keeps an exit for about a minute. The page can ask for this separately when a row goes away without a stop, but the error of a failed action is where the user looks first. So I only have to put the known fact into the error, and no new state is needed.

I put the wording into one helper, `ended_note`, which returns a suffix that starts with a semicolon, or an empty string when there is nothing to say. With a suffix, every message keeps its present beginning, and an error without a known exit stays exactly as it is. That matters because at least one caller in the tests checks that a broadcast error starts with "broadcast request: ".

Take a server S1 that ran for 42300 ms and ended with exit code 4. A kick after that now gives "no managed server with id S1; admin actions are only available for launcher-spawned servers". With the new lines it gives "no managed server with id S1; the server ended with exit code 4 after 42 s". For an id "nope" with no kept exit, `ended_note` is empty and `refusal` returns the old sentence unchanged.

The run time is worth including because a server that dies after 850 ms probably has a bad setting or a missing file, while one that dies after three hours has a different problem. A raw count of milliseconds is hard to read, so `run_length` picks the units: 850 gives "850 ms", 42300 gives "42 s", 754321 gives "12 min 34 s" and 3600000 gives "1 h 0 min". It cuts the remainder instead of rounding, so it does not claim a longer run than there was.

The server can also end after the lookup has succeeded. Then the failure shows up later, either as an unreadable token file, since that file probably goes away with its server, or as a failed request. Kick and broadcast both read the token through `read_admin_token`, so I wrap that call in `admin_token_of`, which adds the suffix to the error. The wrapped error is rebuilt as `LauncherError::other`, which is also the kind that `read_admin_token` uses for its failures as far as I know the function, so the kind does not shift. The request errors of both actions get the suffix directly.

For a status request there are two places. The "server {} not found" error gets the suffix, and so does the transport failure, whether the head arrived or not. The second place also covers a leftover announcement: once the registry entry is gone, the lookup falls through to the discovery records, and a record that has not been cleared yet sends the request to a port where probably nobody answers. The message then reads "status request: ", the client's text, and how the server ended.

A graceful stop needs more than wording. The forced branch already treats a missing entry at its second lookup as a finished stop, and ESRCH from the kill likewise. The graceful branch returns an error in the same situation, although the caller has what it asked for. So when the token cannot be read or the shutdown request fails, I look the id up again and return success if the entry is gone. I test the registry entry and not the kept exit, because that is the forced branch's own criterion and it does not depend on how long an exit is kept.

A stop for an id that is already missing at the first lookup remains a `server_not_found` error and only gains the suffix. Turning that into a success would need the exit record to decide between a finished server and a mistyped id, so the same call would change its result once the record expires. An HTTP failure status for the shutdown also remains an error, since a server that answers was still running and refused. There is still no fallback to the kill.

I considered probing the process with `match_process` after each failure, because it would notice an end before the exit watcher has recorded it. It cannot say how the server ended, though, and it needs an identity that may be absent. The price of my choice is a small window: if the connection fails before the exit is recorded, the user sees today's message. Waiting for the watcher would delay every real connection failure, so I accept that window.

`ended_note` first checks that the id is not in the registry. Ids are probably fresh for each start, but the check costs one lookup and ensures that an older exit is not attached to an error about a server that is still listed. Both calls inside the helper take the registry's lock, so it must not be called while that lock is held. The call sites that I add hold no guard, and the graceful branch returns before the forced branch takes its own.

Servers that only announced themselves, and servers of an earlier run whose exit status cannot be known, may have no kept exit. Their errors then stay as they are now. The graceful stop still benefits for an adopted server, because it only asks whether the entry has gone.

A test should record an exit with `record_server_exit` for an id without an entry and pin the full text for status, stop, kick and broadcast, then repeat one of these with an id that has no exit. For the graceful stop, a local server that erases the entry and closes the connection without answering should give success, and the same server leaving the entry in place should give the "shutdown request: " error. An entry together with a kept exit of the same id should produce no suffix. The unit changes in the run time are worth checking at 999, 1000, 59999, 60000 and 3600000 ms.

@@ -15,9 +15,45 @@
 constexpr std::chrono::milliseconds kStatusTimeout{2000};
 constexpr std::chrono::milliseconds kAdminTimeout{3000};
 
+// How long a server ran, in at most two units: "850 ms", "42 s", "12 min 34 s", "3 h 20 min".
+// What is left over is cut off, not rounded.
+std::string run_length(std::uint64_t ms) {
+    if (ms < 1000) return fmt::format("{} ms", ms);
+    const std::uint64_t seconds = ms / 1000;
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{} min {} s", minutes, seconds % 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The end of an error about a server that has ended: "; the server ended with exit code 4 after
+// 42 s", or nothing when no exit of it is kept. Takes the registry's lock, so a caller must not
+// hold it.
+std::string ended_note(ServerRegistry& registry, std::string_view server_id) {
+    // A server that is still registered has not been seen to end, whatever exit is kept.
+    if (get_running_server(registry, server_id)) return {};
+    const auto ended = recent_server_exit(registry, server_id);
+    if (!ended) return {};
+    return fmt::format("; the server ended with {} after {}", ended->status, run_length(ended->ran_ms));
+}
+
 // Shared by kick and broadcast; a stop words its unknown id in its own way.
-std::string refusal(const std::string& id) {
+std::string refusal(ServerRegistry& registry, const std::string& id) {
+    // The hint about launcher-spawned servers would mislead here: a server with a kept exit was
+    // one of them.
+    const std::string note = ended_note(registry, id);
+    if (!note.empty()) return fmt::format("no managed server with id {}{}", id, note);
     return fmt::format("no managed server with id {}; admin actions are only available for launcher-spawned servers", id);
+}
+
+// The token for a kick or a broadcast. The server can end between its lookup and this read, and
+// its token file can go with it; the error then says how the server ended.
+Result<std::string> admin_token_of(ServerRegistry& registry, const RunningServer& server) {
+    auto token = read_admin_token(server.admin_token_file);
+    if (!token) {
+        return fail(LauncherError::other(token.error().text() + ended_note(registry, server.server_id)));
+    }
+    return token;
 }
 
 bool ok_status(long s) { return s >= 200 && s <= 299; }
@@ -55,7 +91,10 @@
         const auto records = snapshot_discovery_records(*watcher->records);
         const auto it = std::find_if(records.begin(), records.end(),
                                      [&](const DiscoveryRecord& r) { return r.server_id == server_id; });
-        if (it == records.end()) return fail(LauncherError::server_not_found(fmt::format("server {} not found", server_id)));
+        if (it == records.end()) {
+            return fail(LauncherError::server_not_found(
+                fmt::format("server {} not found{}", server_id, ended_note(*registry, server_id))));
+        }
         // A bind address says where the server listens, which need not be an address one can
         // connect to; it is turned into a host first, and that can fail.
         auto host = status_host_for_bind(it->bind);
@@ -69,9 +108,11 @@
     auto reply = send_to_server(*http, std::move(req), ReadBody::On2xx);
     if (!reply) {
         // head_arrived tells a server that gave no reply head from one whose body broke off on the
-        // way.
-        return fail(LauncherError::other(
-            fmt::format("{}: {}", reply.error().head_arrived ? "status body" : "status request", reply.error().text)));
+        // way. The note covers a server that ended during the request, and one whose announcement
+        // has outlived it.
+        return fail(LauncherError::other(
+            fmt::format("{}: {}{}", reply.error().head_arrived ? "status body" : "status request", reply.error().text,
+                        ended_note(*registry, server_id))));
     }
     if (!ok_status(reply->status)) {
         return fail(LauncherError::other(fmt::format("/status returned HTTP {}", http_status_text(reply->status))));
@@ -112,18 +153,33 @@
 }
 
 // Stops a server started by the launcher, either by an admin request or by a kill. The graceful
-// way returns once the server has accepted the request and does not wait for its exit. If that
-// request fails, the error goes to the caller; there is no fall back to the kill.
+// way returns once the server has accepted the request and does not wait for its exit. If the
+// token cannot be read or the request fails, the stop still counts as done when the server has
+// left the registry by then; otherwise the error goes to the caller. There is no fall back to the
+// kill.
 Status stop_dedicated_server(HttpPtr http, RegistryPtr registry, std::string server_id, bool graceful,
                              std::optional<std::uint32_t> grace_seconds) {
     const auto server = get_running_server(*registry, server_id);
-    if (!server) return fail(LauncherError::server_not_found(fmt::format("no managed server with id {}", server_id)));
+    if (!server) {
+        return fail(LauncherError::server_not_found(
+            fmt::format("no managed server with id {}{}", server_id, ended_note(*registry, server_id))));
+    }
     if (graceful) {
-        QH_TRY_ASSIGN(const std::string token, read_admin_token(server->admin_token_file));
+        // The entry was there at the lookup above. If it is gone after a failure, the server ended
+        // in the meantime, which is what the caller wanted; the forced way below judges it alike.
+        const auto gone_by_now = [&] { return !get_running_server(*registry, server_id); };
+        auto token = read_admin_token(server->admin_token_file);
+        if (!token) {
+            if (gone_by_now()) return {};
+            return fail(std::move(token).error());
+        }
         // The 2 stands in only for a missing value; a caller's 0 is sent as 0.
         nlohmann::ordered_json body = {{"grace_seconds", grace_seconds.value_or(2)}};
-        auto reply = admin_request(*http, *server, "shutdown", token, body, ReadBody::Never);
-        if (!reply) return fail(LauncherError::other("shutdown request: " + reply.error().text));
+        auto reply = admin_request(*http, *server, "shutdown", *token, body, ReadBody::Never);
+        if (!reply) {
+            if (gone_by_now()) return {};
+            return fail(LauncherError::other("shutdown request: " + reply.error().text));
+        }
         if (!ok_status(reply->status)) {
             return fail(LauncherError::other(fmt::format("graceful shutdown returned HTTP {}", http_status_text(reply->status))));
         }
@@ -161,13 +217,16 @@
 
 Status kick_player(HttpPtr http, RegistryPtr registry, std::string server_id, std::int32_t peer_id) {
     const auto server = get_running_server(*registry, server_id);
-    if (!server) return fail(LauncherError::server_not_found(refusal(server_id)));
-    QH_TRY_ASSIGN(const std::string token, read_admin_token(server->admin_token_file));
+    if (!server) return fail(LauncherError::server_not_found(refusal(*registry, server_id)));
+    QH_TRY_ASSIGN(const std::string token, admin_token_of(*registry, *server));
     nlohmann::ordered_json body = {{"peer_id", peer_id}};
     // Unlike shutdown and broadcast, a kick asks for the body of a failed reply, so that the
     // server's own reason can go into the error message.
     auto reply = admin_request(*http, *server, "kick", token, body, ReadBody::OnFailureCapped);
-    if (!reply) return fail(LauncherError::other("kick request: " + reply.error().text));
+    if (!reply) {
+        return fail(LauncherError::other(
+            fmt::format("kick request: {}{}", reply.error().text, ended_note(*registry, server_id))));
+    }
     if (!ok_status(reply->status)) {
         return fail(LauncherError::other(
             fmt::format("kick returned HTTP {}: {}", http_status_text(reply->status),
@@ -178,15 +237,18 @@
 
 Status broadcast_message(HttpPtr http, RegistryPtr registry, std::string server_id, std::string message) {
     const auto server = get_running_server(*registry, server_id);
-    if (!server) return fail(LauncherError::server_not_found(refusal(server_id)));
+    if (!server) return fail(LauncherError::server_not_found(refusal(*registry, server_id)));
     // The trimmed text is what gets sent. A message of nothing but white space fails here, before
     // the token file is read or a request is made; an unknown server id is reported ahead of it.
     const std::string text(trim_white_space(message));
     if (text.empty()) return fail(LauncherError::other("message is empty"));
-    QH_TRY_ASSIGN(const std::string token, read_admin_token(server->admin_token_file));
+    QH_TRY_ASSIGN(const std::string token, admin_token_of(*registry, *server));
     nlohmann::ordered_json body = {{"message", text}};
     auto reply = admin_request(*http, *server, "broadcast", token, body, ReadBody::Never);
-    if (!reply) return fail(LauncherError::other("broadcast request: " + reply.error().text));
+    if (!reply) {
+        return fail(LauncherError::other(
+            fmt::format("broadcast request: {}{}", reply.error().text, ended_note(*registry, server_id))));
+    }
     if (!ok_status(reply->status)) {
         return fail(LauncherError::other(fmt::format("broadcast returned HTTP {}", http_status_text(reply->status))));
     }
